Asking for a grey page under a name ending in .bmp currently gives a file with PNG data inside, because the extension is not recognised and falls through to the PNG writer. Programs that go by the extension, or that read only BMP, cannot use it.

Please make .bmp, in any letter case, produce a real uncompressed 8-bit grey BMP. It should carry the requested dpi in its header as the other formats do, and a failed write should be reported as it is for them. Names with other extensions should keep giving the format they give today.

The format of a grey page is chosen in WriteGreyPage by comparing the extension of the output path with a few known strings. The TIFF branch is followed directly by an else that calls WritePng, so anything unrecognised is encoded as PNG. That fallback is reasonable for a missing or odd extension, but bmp is the name of a real and common format. Today a path such as page.bmp reaches WritePng, and the user gets PNG bytes under a name that promises something else, with PDF_OK as the result.

What is missing is a writer for the format and a branch that selects it. BMP suits this code well because the library already delivers the page in almost the same layout. The DIB that TakePage receives is bottom-up, has rows padded to four bytes and a grey table of 256 entries, and a BMP file is such a DIB with a 14-byte file header in front. No new library is needed, and the info header has its own fields for pixels per metre, so the resolution has a proper place.

Since the DIB is already there, one option would be to keep a copy of it in GreyPage and save that with a file header. I prefer not to. It would hold a second copy of every page in memory, for every format, to serve just one of them. It would also put the library's own header and table into our file unchecked, although the comment in TakePage says that the table is not read. Building the file from page.pixels keeps the new writer on the same input as the others, and it guarantees that table entry i really is grey level i.

Reading and writing a DIB need the same row arithmetic, so I move the rounding out of TakePage into a small function, PaddedRow, and use it in both places. A width of 5 still gives a stride of 8 and a width of 8 still gives 8, so nothing changes for the pages TakePage receives.

Take a page 5 pixels wide and 2 high at 300 dpi, saved as page.bmp. At present it becomes a PNG. With WriteBmp the pixel data starts at offset 14 + 40 + 1024 = 1078, and two rows of 8 bytes make a file of 1094 bytes. The size field therefore holds 46 04 00 00 and the offset field 36 04 00 00. The resolution is 300 / 0.0254, rounded to 11811, which is stored low byte first as 23 2E 00 00 for each axis. The top row of the page lands at offset 1086, after the bottom row, and the last three bytes of each row are zero.

The vector starts out zero-filled, which covers the padding, the reserved fields, the compression field (0 means uncompressed) and the count of used colours (0 means all 256). The height is stored as a positive number, which is what tells a reader that the rows are bottom-up. The size fields have 32 bits. TakePage gets the DIB size as an int, so an accepted page should probably always fit. The bytes go out through SaveFile, so a failed save makes WriteBmp return false, and WriteGreyPage turns that into PDF_ERR_READ_WRITE like any other writer's failure.

One difference is noticeable to callers: whoever passes a .bmp pattern today gets PNG data and will now get a BMP, which is much larger because it is not compressed. That is the purpose of the change. The command passes its pattern straight to WriteGreyPage, so it needs no new argument. The comment at the declaration of WriteGreyPage names just PNG, JPEG and TIFF, and it should gain BMP separately; any help text that lists the formats still has to be checked.

A test should render a page whose width is not a multiple of four and save it as .bmp. It should check the BM signature, the file size, the pixel offset and both resolution fields, and then compare the decoded pixels with those of the PNG of the same page. That comparison would catch a flipped image or a wrong stride. A name ending in .BMP should give the same bytes, and an unknown extension should still give a PNG.

@@ -1,7 +1,7 @@
 /*
- * Renders one PDF page to 8-bit grey and saves it as PNG, JPEG or TIFF, as the extension of the
+ * Renders one PDF page to 8-bit grey and saves it as PNG, JPEG, TIFF or BMP, as the extension of the
  * output path decides. WriteGreyPage hands the PDF library a GreyPage as user data; SupplyPdf
- * reads the document bytes from it and TakePage puts the rendered pixels into it. One of the three
+ * reads the document bytes from it and TakePage puts the rendered pixels into it. One of the four
  * writers then encodes those pixels and records the resolution, which PNG and JPEG need patched
  * into the encoded bytes. The library's own error code is passed on, while any failure in a writer
  * becomes PDF_ERR_READ_WRITE.
@@ -51,12 +51,16 @@
     return PDF_OK;
 }
 
+// The stride of an 8-bit DIB or BMP, whose rows are padded to four bytes: a width of 5 gives 8.
+size_t PaddedRow(int width) {
+    return (static_cast<size_t>(width) + 3) / 4 * 4;
+}
+
 // The 8-bit DIB is bottom-up with rows padded to four bytes and a 256-entry grey table.
 int TakePage(void* userData, const unsigned char* dib, int dibSize, int, int, int width, int height,
              int bits) {
     auto* page = static_cast<GreyPage*>(userData);
-    // A width of 5 gives a stride of 8.
-    const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
+    const size_t stride = PaddedRow(width);
     // 40 header bytes, then 256 table entries of 4 bytes. The table is not read: a pixel's index
     // is used as its grey level.
     const size_t rows = 40 + 1024;
@@ -150,6 +154,40 @@
     return written;
 }
 
+// An uncompressed 8-bit BMP: the file header, the info header, a table of 256 greys, then the rows
+// bottom-up. Its numbers are stored low byte first.
+bool WriteBmp(const GreyPage& page, const std::string& path, int dpi) {
+    const size_t stride = PaddedRow(page.width);
+    const size_t rows = 14 + 40 + 1024;
+    // Zero-filled, so the row padding and the header fields not set below are 0.
+    std::vector<unsigned char> bmp(rows + stride * page.height);
+    const auto put = [&bmp](size_t at, size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            bmp[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put(2, bmp.size(), 4);
+    put(10, rows, 4); // where the pixels start
+    put(14, 40, 4);   // the size of the info header
+    put(18, page.width, 4);
+    put(22, page.height, 4); // positive: the rows are bottom-up
+    put(26, 1, 2);           // planes
+    put(28, 8, 2);           // bits per pixel
+    put(34, stride * page.height, 4);
+    // Pixels per metre for each axis: 300 dpi gives 11811.
+    const auto perMetre = static_cast<uint32_t>(dpi / 0.0254 + 0.5);
+    put(38, perMetre, 4);
+    put(42, perMetre, 4);
+    // Blue, green and red are equal, and the fourth byte of an entry stays 0.
+    for (size_t grey = 0; grey < 256; ++grey)
+        put(54 + 4 * grey, grey * 0x010101, 4);
+    for (int y = 0; y < page.height; ++y)
+        std::memcpy(&bmp[rows + stride * (page.height - 1 - y)],
+                    &page.pixels[static_cast<size_t>(y) * page.width], page.width);
+    return SaveFile(path, bmp.data(), bmp.size());
+}
+
 // userData is the output path given when the handler was set. Messages longer than the buffer are
 // cut, and returning 1 tells libtiff the warning has been handled.
 int PrintTiffWarning(TIFF*, void* userData, const char* module, const char* format, va_list values) {
@@ -233,6 +271,8 @@
         written = WriteJpeg(page, path, quality, dpi);
     else if (extension == "tif" || extension == "tiff")
         written = WriteTiff(page, path, dpi, quiet);
+    else if (extension == "bmp")
+        written = WriteBmp(page, path, dpi);
     else
         written = WritePng(page, path, dpi);
     return written ? PDF_OK : PDF_ERR_READ_WRITE;
